hxal_config_sync replaces the configuration file even when the file already holds exactly what would be written. Each such call gives the file a new inode and a new modification time, so backup jobs, file watchers and administrators see a change where none happened. When the old file can be read and its bytes equal the new text, leave it in place with its inode, modification time, owner and mode, make sure its contents are on the disk, and return HXA_STATUS_OK. A file that differs or cannot be read is still replaced, and a failure to write the new text is still HXA_STATUS_FAILED.

Today replace_file writes the adapters and the IOCs into a temporary file, gives that file the old owner and mode if there was an old file, and calls temporary.replace(target), which ends in a rename over the target. Nothing between writing the text and the rename asks whether the text is any different from what is already there. The outcome is correct, but a call that changes no setting looks from outside exactly like one that does.

This matters because the function is called from several places: the config and keep commands of the command line tool use it, and so does hxal_libsync, which passes the library's own configuration path. At least some of those calls probably happen when the model and the file already agree. A modification time that moves on such a call is useless for telling when the configuration last changed, and a tool that watches the file by inode has to attach itself to a new one for no reason.

The natural place for the decision is after both halves of the text have been written and before the owner and mode are copied. At that point the temporary file holds the complete candidate, and the target has not been touched. If the two agree, I can return HXA_STATUS_OK and let the temporary file go, because its class already promises to remove it unless it takes the target's place.

I considered building the text in memory first and creating the temporary file only when the text differs. That would save a file creation, but it would also change results: a directory where no file can be created, or a full disk, would report success whenever the text happened to match. By writing the temporary file first in every case, I keep the existing answers for those failures. The cost is that a watcher on the directory still sees a short-lived neighbour, but the configuration file itself stays still.

The comparison can only be trusted if the candidate has really reached the file. Until now the check that the stream is flushed and free of errors sits inside replace, together with fsync. I split it: a flush method does the fflush and ferror checks, and replace keeps fsync, fclose and rename. replace_file calls flush first and returns HXA_STATUS_FAILED if it fails, which is the status that the same failure gives today through replace. A text cut short by a size limit therefore never gets as far as being compared.

For reading the candidate back I use pread on its descriptor. mkostemp opens the file for reading and writing, so the descriptor permits this even though the stream on top of it is opened with "w". pread does not move the file offset either, so the stream is undisturbed if the file goes on to be renamed.

The old file needs a descriptor of its own. look_at opens it with O_WRONLY because write permission is the question it has to answer. Changing that to O_RDWR would turn a file that may be written but not read into HXA_STATUS_EFOPEN, although it can be replaced today. So I open it a second time with O_RDONLY, and if that fails the file simply counts as different and is replaced. Both opens share the remaining flags through one constant, because the reason for O_NONBLOCK, that the target may be a FIFO, applies to both.

Between look_at and the second open, another process may have put something else at the path. already_holds therefore calls fstat on the descriptor it has just opened and insists on a regular file, instead of relying on the earlier status. If another writer has meanwhile installed a file with the same bytes, keeping that one is right as well. If another writer replaces the file just after the comparison, the result is the same as if this call had finished first.

The sizes are compared before any byte is read, so most real changes are recognised without reading the contents. After that, both files are read in parts of 4096 bytes. A single pread may return less than was asked for, so Part::read repeats it until the part is full or the file ends, and it retries when a signal interrupts the call. A read error makes the files count as different, which leads back to the ordinary replacement and never to a false success.

Suppose the model gives a text of 310 bytes and the file already holds those same 310 bytes. Under the present lines, the candidate receives the old owner and mode and is renamed over the target, so the file has a new inode and a modification time of now. Under the new lines, the sizes match, the first part of each file has length 310 and compares equal, and the loop ends because 310 is less than 4096. The call returns HXA_STATUS_OK and the file keeps its inode and its time.

Now take two files of 5000 bytes that differ only in the byte at offset 4500. The first parts are equal and full, so the loop continues at offset 4096. The second parts have 904 bytes each, and memcmp finds the difference, so the file is replaced as it is today. A file of exactly 4096 equal bytes goes round once more, reads two parts of length 0 and is then accepted as the same.

One promise needs care. After a successful replacement the contents have gone through fsync, and a caller may rely on that. The old file could have been saved by an editor a moment ago and not yet be on the disk. So already_holds also calls fsync on the old file and answers true only if that succeeds; otherwise the file is replaced in the usual way. I do not flush the directory in this case: the name is not new, and the temporary file is still beside it at that moment, so a flush could make precisely that leftover name durable.

Owner and mode need no work when the file stays, because they are already those of the old file. This has one visible effect: a process that may write the file but may not give a new file its owner gets HXA_STATUS_FAILED today even when nothing differs, and will now get HXA_STATUS_OK. I think that is the better answer, since the file holds what was asked for. Comments that someone typed into the file still make it differ from the generated text, so such a file is rewritten as before.

A test should call hxal_config_sync twice without touching the model, set the file's time to an old value in between, and check that inode, time and contents survive the second call and that no temporary file is left. Another should change one byte without changing the length and expect a new inode and the right text. Lengths around 4096 bytes deserve a case. A file with write permission only, tested as an ordinary user, should still be replaced, and a size limit too small for the text should still give HXA_STATUS_FAILED when the old file already matches.

@@ -1,4 +1,5 @@
-// Replacing the file, so that at every moment either the old or the new one is there, whole.
+// Replacing the file, so that at every moment either the old or the new one is there, whole. An old file that already holds
+// what would be written stays, with its inode and its times.
 #include "hxal/config/writer.h"
 
 #include "hxal/internal/memory.h"
@@ -66,16 +67,79 @@
     return true;
 }
 
-// Opened for writing, because that is the permission asked for, but not written. Not blocking: it may be a FIFO.
+// How a target is opened, whether for reading or for writing. Not blocking: it may be a FIFO.
+constexpr int target_flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// Opened for writing, because that is the permission asked for, but not written.
 Old_File look_at(const char* target)
 {
-    const int descriptor = ::open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = ::open(target, O_WRONLY | target_flags);
     if (descriptor < 0)
         return {.can_be_replaced = errno == ENOENT};
     Old_File old = {.exists = true};
     old.can_be_replaced = ::fstat(descriptor, &old.status) == 0 && S_ISREG(old.status.st_mode);
     ::close(descriptor);
     return old;
+}
+
+// A piece of a file, read to be compared.
+struct Part
+{
+    char bytes[4096] = {};
+    std::size_t length = 0;
+
+    // Fills the part with what the file holds from `offset` on. It stays short only where the file ends.
+    bool read(int descriptor, off_t offset)
+    {
+        length = 0;
+        while (length < sizeof bytes)
+        {
+            const ssize_t count = ::pread(descriptor, bytes + length, sizeof bytes - length, offset + static_cast<off_t>(length));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            length += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+};
+
+// Whether two open files hold the same bytes. One that cannot be read counts as different.
+bool hold_the_same(int one, int other)
+{
+    Part part_of_one;
+    Part part_of_other;
+    off_t offset = 0;
+    do
+    {
+        if (!part_of_one.read(one, offset) || !part_of_other.read(other, offset))
+            return false;
+        if (part_of_one.length != part_of_other.length)
+            return false;
+        if (std::memcmp(part_of_one.bytes, part_of_other.bytes, part_of_one.length) != 0)
+            return false;
+        offset += static_cast<off_t>(part_of_one.length);
+    } while (part_of_one.length == sizeof part_of_one.bytes);
+    return true;
+}
+
+// Whether the target holds what was written to the other file, and holds it on the disk, as a new file would. Looked at anew,
+// because another writer may have replaced it. One that may not be read is no obstacle: it is replaced.
+bool already_holds(const char* target, int written)
+{
+    const int descriptor = ::open(target, O_RDONLY | target_flags);
+    if (descriptor < 0)
+        return false;
+    struct stat status = {};
+    struct stat written_status = {};
+    const bool comparable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                            ::fstat(written, &written_status) == 0 && status.st_size == written_status.st_size;
+    const bool same = comparable && hold_the_same(descriptor, written) && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return same;
 }
 
 // A file of a new name beside the target, removed unless it takes the target's place.
@@ -109,6 +173,12 @@
 
     std::FILE* stream() const { return file; }
 
+    // Open for reading too.
+    int descriptor() const { return ::fileno(file); }
+
+    // Hands what was written to the stream over to the file. False when any of it was lost.
+    bool flush() const { return std::fflush(file) == 0 && !std::ferror(file); }
+
     bool take_owner_and_mode(const struct stat& old) const
     {
         return ::fchown(::fileno(file), old.st_uid, old.st_gid) == 0 && ::fchmod(::fileno(file), old.st_mode & 07777) == 0;
@@ -116,9 +186,9 @@
 
     bool replace(const char* target)
     {
-        const bool flushed = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
+        const bool on_disk = flush() && ::fsync(descriptor()) == 0;
         const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
-        made = !(flushed && closed && ::rename(name, target) == 0);
+        made = !(on_disk && closed && ::rename(name, target) == 0);
         return !made;
     }
 
@@ -158,6 +228,11 @@
         return is_full(errno) ? HXA_STATUS_FAILED : HXA_STATUS_EFOPEN;
     hxal_config_ad_update(temporary.stream());
     hxal_config_ioc_update(temporary.stream());
+    if (!temporary.flush())
+        return HXA_STATUS_FAILED;
+    // The directory is not flushed here: the name is not new, and the temporary file is still in it.
+    if (old.exists && already_holds(target, temporary.descriptor()))
+        return HXA_STATUS_OK;
     if (old.exists && !temporary.take_owner_and_mode(old.status))
         return HXA_STATUS_FAILED;
     if (!temporary.replace(target))
